The prune tests never carry a --keep-last prune through on a store where it has points to drop. A prune that lost or mixed up the surviving points would therefore go unnoticed. We want coverage showing that the remaining points restore the right files under their new numbers, including a file first backed up in a dropped point, and that the store verifies and accepts another backup. The thinning test should look at every remaining point. Refusals for the newest point, a missing point, a missing store or a numbering gap should also be shown to leave the existing store unchanged.

The prune cases that pass --keep-last either stop at a refusal, are only a dry run or have nothing to remove. In the thinning test, --keep-last 5 runs against three points and prints "nothing to prune\n", and --keep-last 1 is refused at the end because of a gap. No case lets a --keep-last prune remove points and then looks at what is left. That is the ordinary use of the rule, so it is the most valuable thing to cover.

The thinning test comes closest to checking what survives. After dropping 0002 it restores a.txt from 0001, a.txt and b.txt from 0002, and a.txt from latest. It never asks for 0003 by number, and it does not check that 0004 has stopped being a point. A renumbering that left a stray fourth point would pass these particular restores, although some other check might still catch it.

There is a second weakness in how absence is read. The restored helper ignores the restore's exit status and returns "<missing>" when the file is not there. Each call also performs its own restore. So the check that b.txt is absent from 0002 would pass just as well if that one restore brought back no files. The neighbouring a.txt check makes this unlikely to go unseen, but the two answers come from two different restores.

I prefer to fix that by reading both files from one restore. The other way would be to require exit status 0 from every restore, but the present comment says openly that the status is not checked, and latest and numbered points share the same helper. Reading a.txt and b.txt together gives the absence of b.txt a meaning without any new assumption about exit codes.

So I split the restoring step out of restored into restore_point, which clears the target folder, runs the restore and returns the folder. restored keeps its signature and its result, because it still reads one named file from a fresh restore. On top of restore_point I add points, which tries 0001 to 0004 and returns a map from each number to the text of a.txt, followed by the text of b.txt where that file came back. A number that brings back neither file has no entry.

A map suits this better than a list of separate expectations. One comparison states which numbers exist, which do not, and what each one holds. A failure prints both maps, so the reader sees whether a point is lost, misnumbered or holding the wrong version. If a.txt alone were missing, the entry would begin with "<missing>" instead of vanishing, so that kind of damage is visible too.

For the store that SetUp builds, points gives a1 for 0001, "a2 b" for 0002, a3 for 0003 and a4 for 0004, because b.txt is written before the second backup and deleted before the third. I assert this before pruning in the first new case. Without it, a later map without b.txt could simply mean that b.txt had never been restorable.

After prune with --keep-last 2, the expected map is a3 for 0001 and a4 for 0002, and nothing else. The output should contain "renumbered 0003 -> 0001\nrenumbered 0004 -> 0002\n", which is the wording the thinning test already expects, with the numbers for this case. I do not assert the line that announces a dropped point, since its exact wording in a completed --keep-last prune would be a guess. Verify against the source should then report "0 problems, 0 differences", and the same prune run again should print "nothing to prune\n".

The harder case is a file whose stored copy lies in a point that goes away. I write c.txt once, back up as run 5, then back up again as run 6 with only a.txt changed. The sixth point probably relies on the copy of c.txt stored by the fifth. With --keep-last 1, the surviving point becomes 0001, and it must still restore c.txt as "c" next to a6. If the backup happens to store c.txt again, the expectation holds all the same, so the case does not depend on how unchanged files are detected.

Changing a.txt in both extra runs matters as well. I do not want the test to depend on whether a backup of an unchanged source creates a point. The helper points looks at four numbers only, so in this case it does not try 0005 or 0006. A status of 0 from verify covers that side, since the existing test shows that verify fails on a store whose numbers have a gap.

Those extra runs need the same steps as the loop in SetUp: write the version, stamp its date, back up. I move them into back_up, which returns the exit status of the backup. Returning the status is deliberate, because an ASSERT inside a helper would end only the helper, while ASSERT_EQ in SetUp or in a test body ends the right function. In SetUp the b.txt steps now come before a.txt is written, but both still happen before the backup, so each point holds what it held before.

A third case checks that the store stays usable. After --keep-last 2, run 5 should become 0003, giving a3, a4 and a5 in order. This follows from numbering without gaps, which the renumbering exists to preserve. A prune that renamed the folders but left some record of the old numbers behind would probably show up here, or in the verify that follows.

The refusals need less. Asking for 0004 or 0009, or naming a store that does not exist, is checked today only by its status of 1. The listing called before is taken later, after .zolk-run has been written, so it cannot show what those three commands did. I take a separate listing ahead of them and compare it afterwards. The refusal over a gap gets the same treatment, with its listing taken after Zolk0002 is removed and verify has run, so that only the prune is measured.

I leave --keep-since with a valid date out of this work. Points are probably dated by when the backup runs, and a test that creates all of them within moments could not separate them by day. What the new cases should pin down is the content of each surviving point, the closed numbering and an untouched store after a refusal, because those are the results that someone pruning a backup relies on.

@@ -3,6 +3,7 @@
 
 #include "cli/cli_test_runner.h"
 
+#include <map>
 #include <string>
 
 #include "platform/packed_time.h"
@@ -31,23 +32,47 @@
     // four backups store four versions. b.txt exists only between the second and third runs. The
     // loop leaves points 0001 to 0004.
     for (int run = 1; run <= 4; ++run) {
-      write_file(src + "/a.txt", "a" + std::to_string(run));
-      testing_support::set_time(src + "/a.txt",
-                                host::pack_time(host::calendar_time{2022, 1, run, 0, 0, 0}));
       if (run == 2) write_file(src + "/b.txt", "b");
       if (run == 3) testing_support::remove_tree(src + "/b.txt");
       // A failing ASSERT in SetUp ends the setup, and the test body is then skipped.
-      ASSERT_EQ(zolk_cli("backup " + q_src + " " + q_dst).status, 0);
+      ASSERT_EQ(back_up(run), 0);
     }
   }
-  // Restores `point` into a folder named after it and returns the text of `name` there. The folder
-  // is removed first, so what an earlier call left there cannot be read back. The restore's status
-  // is not checked; the tests expect "<missing>" for a file it did not bring back.
-  std::string restored(const std::string& point, const std::string& name) {
+  // Writes version `run` of a.txt, dated day `run` of January 2022, and backs the source up.
+  // Returns the exit status of the backup, for the caller to assert on.
+  int back_up(int run) {
+    write_file(src + "/a.txt", "a" + std::to_string(run));
+    testing_support::set_time(src + "/a.txt",
+                              host::pack_time(host::calendar_time{2022, 1, run, 0, 0, 0}));
+    return zolk_cli("backup " + q_src + " " + q_dst).status;
+  }
+  // Restores `point` into a folder named after it and returns that folder. The folder is removed
+  // first, so what an earlier call left there cannot be read back. The restore's status is not
+  // checked; the tests expect "<missing>" for a file it did not bring back.
+  std::string restore_point(const std::string& point) {
     const std::string target = tmp.at("r" + point);
     testing_support::remove_tree(target);
     zolk_cli("restore " + q_dst + " " + point + " " + cli_testing::quoted(target));
-    return testing_support::read_file(target + "/" + name);
+    return target;
+  }
+  // The text of `name` in a fresh restore of `point`.
+  std::string restored(const std::string& point, const std::string& name) {
+    return testing_support::read_file(restore_point(point) + "/" + name);
+  }
+  // What 0001 to 0004 bring back: the text of a.txt, then that of b.txt where the point has one
+  // ("a2 b"). Both are read from one restore. A number that brings back neither has no entry.
+  using point_map = std::map<std::string, std::string>;
+  point_map points() {
+    point_map held;
+    for (int number = 1; number <= 4; ++number) {
+      const std::string point = "000" + std::to_string(number);
+      const std::string folder = restore_point(point);
+      const bool has_b = testing_support::exists(folder + "/b.txt");
+      if (!has_b && !testing_support::exists(folder + "/a.txt")) continue;
+      held[point] = testing_support::read_file(folder + "/a.txt");
+      if (has_b) held[point] += " " + testing_support::read_file(folder + "/b.txt");
+    }
+    return held;
   }
 };
 
@@ -108,9 +133,11 @@
 // 0004 is the newest point and 0009 does not exist; both are refused with status 1, as is a store
 // folder that does not exist.
 TEST_F(prune_cli, RefusesTheNewestPointAMissingOneAndACutRun) {
+  const auto whole = testing_support::list_tree(dst);
   EXPECT_EQ(zolk_cli("prune " + q_dst + " --point 0004").status, 1);
   EXPECT_EQ(zolk_cli("prune " + q_dst + " --point 0009").status, 1);
   EXPECT_EQ(zolk_cli("prune " + cli_testing::quoted(tmp.at("none")) + " --keep-last 1").status, 1);
+  EXPECT_EQ(testing_support::list_tree(dst), whole);
   // A run cut off after it made its folder: the next backup completes it, not a prune.
   write_file(dst + "/.zolk-run", "Zolk0004\r\nZolk0003\r\ncarried\r\n");
   const auto before = testing_support::list_tree(dst);
@@ -121,6 +148,44 @@
   EXPECT_EQ(zolk_cli("prune " + q_dst + " --keep-last 1 --dry-run").status, 1);
   EXPECT_EQ(testing_support::list_tree(dst), before);
   EXPECT_EQ(zolk_cli("verify " + q_dst).status, 1);
+}
+
+// Keeping the last 2 moves 0003 and 0004 down to 0001 and 0002 with the files they held, and
+// leaves no point under the old numbers.
+TEST_F(prune_cli, KeepLastDropsTheOldestPointsAndTheOthersRestoreAsBefore) {
+  EXPECT_EQ(points(),
+            (point_map{{"0001", "a1"}, {"0002", "a2 b"}, {"0003", "a3"}, {"0004", "a4"}}));
+  const result r = zolk_cli("prune " + q_dst + " --keep-last 2");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("renumbered 0003 -> 0001\nrenumbered 0004 -> 0002\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(points(), (point_map{{"0001", "a3"}, {"0002", "a4"}}));
+  EXPECT_EQ(restored("latest", "a.txt"), "a4");
+  const result sound = zolk_cli("verify " + q_dst + " --source " + q_src);
+  EXPECT_EQ(sound.status, 0) << sound.out;
+  EXPECT_NE(sound.out.find("0 problems, 0 differences"), std::string::npos) << sound.out;
+  // Two points remain, so the same prune has nothing left to do.
+  EXPECT_EQ(zolk_cli("prune " + q_dst + " --keep-last 2").out, "nothing to prune\n");
+}
+
+// c.txt is new in the fifth backup and the same in the sixth. Dropping the fifth point must not
+// take the file away from the sixth, which is the only one kept.
+TEST_F(prune_cli, KeepLastKeepsAFileFirstBackedUpInADroppedPoint) {
+  write_file(src + "/c.txt", "c");
+  ASSERT_EQ(back_up(5), 0);
+  ASSERT_EQ(back_up(6), 0);
+  EXPECT_EQ(zolk_cli("prune " + q_dst + " --keep-last 1").status, 0);
+  EXPECT_EQ(points(), (point_map{{"0001", "a6"}}));
+  EXPECT_EQ(restored("0001", "c.txt"), "c");
+  EXPECT_EQ(zolk_cli("verify " + q_dst).status, 0);
+}
+
+// A pruned store takes further backups: the next point follows the renumbered ones.
+TEST_F(prune_cli, ABackupAfterKeepLastTakesTheNextNumber) {
+  ASSERT_EQ(zolk_cli("prune " + q_dst + " --keep-last 2").status, 0);
+  ASSERT_EQ(back_up(5), 0);
+  EXPECT_EQ(points(), (point_map{{"0001", "a3"}, {"0002", "a4"}, {"0003", "a5"}}));
+  EXPECT_EQ(zolk_cli("verify " + q_dst).status, 0);
 }
 
 // Thinning 0002 closes its number: 0003 becomes 0002 and 0004 becomes 0003. The restores show that
@@ -131,9 +196,7 @@
   EXPECT_NE(r.out.find("thinned 0002: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("renumbered 0003 -> 0002\nrenumbered 0004 -> 0003\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(restored("0001", "a.txt"), "a1");
-  EXPECT_EQ(restored("0002", "a.txt"), "a3");
-  EXPECT_EQ(restored("0002", "b.txt"), "<missing>");
+  EXPECT_EQ(points(), (point_map{{"0001", "a1"}, {"0002", "a3"}, {"0003", "a4"}}));
   EXPECT_EQ(restored("latest", "a.txt"), "a4");
   // Three points remain, so keeping five drops nothing.
   EXPECT_EQ(zolk_cli("prune " + q_dst + " --keep-last 5").out, "nothing to prune\n");
@@ -154,7 +217,9 @@
   const result damaged = zolk_cli("verify " + q_dst);
   EXPECT_EQ(damaged.status, 1);
   EXPECT_NE(damaged.out.find("gap"), std::string::npos) << damaged.out;
+  const auto gapped = testing_support::list_tree(dst);
   EXPECT_EQ(zolk_cli("prune " + q_dst + " --keep-last 1").status, 1);  // refused: a gap
+  EXPECT_EQ(testing_support::list_tree(dst), gapped);
   EXPECT_EQ(zolk_cli("verify " + cli_testing::quoted(tmp.at("none"))).status, 1);
 }
 
